The timing tests for the animators look at values only at chosen moments inside a step. A stray value between two samples, or a step that starts somewhat early or late, can go unnoticed. I want the blink, fade, tilt, tilt player and focus animators checked on every frame of a run: which values appear, in what order, and roughly when each begins. Please include a shorter blink pause, a fade replay and overlapping fades, a change of ScaleMax after the start, overlapping tilt player runs, and the focus pulse returning at a steady interval. The existing checks must stay.

The fixture's comment states how these tests work: frames last 10 ms, and samples are taken inside steps, away from their edges. RunTo serves that style. It steps frames until the runtime's clock reaches the time asked, and then the test reads a value. Everything the object shows on the frames in between is discarded, because the loop calls driver.StepFrame() and looks at nothing else.

That leaves two kinds of mistake with room to hide. An animator can write a wrong value for a few frames between two samples and correct itself before the next one. A step can also begin early or late, as long as the sample still falls inside it. Adding more samples narrows the gap without closing it, because sampling away from the edges means that the edges themselves are never what is measured.

For a step table, the natural thing to record is the list of changes: each new value together with the time of the first frame that showed it. That list is short even for a long run, it reads like the table it comes from, and an unexpected value adds an entry to it. So I give the fixture a Record member that steps frames just as RunTo does, calls a reader after each frame, and stores a Change when the value differs from the last one stored.

Take a run to 0.25 s. Today RunTo(0.25) runs 25 frames and the test sees one value at the end. If a fade dropped to 0.2 for a single frame at 0.1 s and then recovered, nothing would show it. With Record, that frame adds one entry for the 0.2 and another for the recovery. The number of changes then no longer matches the expected list, and the entries that follow are out of place as well.

I considered the after-frame callback that HeadlessDriver offers, since it also runs on each frame. It would need to be installed and removed around each recording, and the values would arrive in code away from the test that expects them. A loop in the fixture is simpler and uses the same stopping condition as RunTo, including its 1e-6 allowance. Record takes the vector by reference, so a test can stop halfway, call something such as StartFade or Play, and continue with the same list.

ExpectChanges compares the two lists. It checks the sizes with EXPECT_EQ and then walks the common prefix, so a missing or extra change still reports which entries moved. Values are compared to 1e-5. Times get 0.025 s, which is two frames plus a margin. The clock adds up float steps of 0.01f, so a wait may end one frame after its nominal time, and I do not want to assert on that rounding. The tolerance is still half of the 0.05 s steps, the shortest in the fade table.

The time is a double and the value a float, matching Runtime::Time() and the colour and scale members. The threshold for a new entry is 1e-5, far below the smallest real change in these tables, which is about 0.0167 for the tilt player. Two neighbouring steps with the same value therefore merge into one entry. That is correct for this purpose: the peak shared by the forward and backward passes is simply shown for twice as long.

For BlinkAnimator I set interval to 0.5 before the first frame, which exercises the public field and keeps the run short. The forward and backward passes take 0.8 s together, so with the pause a cycle lasts 1.3 s. Starting at 0.01, the alpha reaches 0.4 again at 0.71 and holds it through the pause and through the first step of the next pass. The next change is 0.6 at 1.41. If the pause ignored interval and stayed at 2 s, that change would be absent from a recording that ends at 1.7 s.

FadeAway gets two cases. The first records one run, lets the display rest until 0.6 s and replays it. From an alpha of 0.8 the changes are 0.8, 0.56, 0.32 and 0.16, then the same four again from 0.61. This pins that the last step is held after the run, and that the replay starts from the first captured colour. A replay that compounded would begin at 0.16, so its first step would not even register as a change.

The second fade case starts another run at 0.25 s while the first is still going. The header promises that a run already going is not stopped, so both write to the same display. I chose 0.25 so that no two steps fall on the same frame, because the order of two routines due together is not something a test should rely on. The expected factors are 1, 0.7, 1, 0.4, 0.2, 0.7, 0.4 and 0.2. If StartFade replaced the running fade, the 0.4 at 0.31 and the 0.2 at 0.36 would be missing.

For TiltAnimator the object starts with an uneven scale of 2, 3 and 0.5, and the reader checks on every frame that the three axes agree. ScaleMax is documented as read once when the component first runs, so I change it from 1.5 to 3 at 0.5 s, before the first swell. Both recorded pulses must still peak at 1.5, at 0.74 and 2.40. A pulse that looked at ScaleMax again would show a different peak.

TiltPlayerAnimator is another one whose runs may overlap by design. I call Play at 1.0 s, when the first pulse has returned to 1 but its last 0.7 s rest is not over. RunningRoutines must then be 2 at 1.2 s and 0 at 2.8 s, while the recorded scale shows exactly two pulses. The second swell begins at 1.71, which is 0.7 s after the new run's first step at 1.01.

FocusAnimator is described as brightening at a fixed interval without end. The recording up to 3 s pins the values and times of the first pulse. After that I keep recording to 12 s, collect the times of the peaks, ask for at least three, and require the two gaps between the first three to agree. I compare the gaps with each other instead of writing down a period, because the header promises a fixed interval and gives no figure for a whole cycle.

All of this is additional: RunTo stays, and so do the samples that use it, which are tighter than my time tolerance in places where a sample sits close to a step's start. The only new includes are algorithm for std::min and cmath for std::abs. The new tests assume that each step writes its value once and then waits, as the comment on Step says. The longest run is 1200 frames on a fixed clock that never sleeps, so the cost should be small.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "commons/animations/BlinkAnimator.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// A value and the time of the first frame that showed it.
+struct Change {
+  double time;
+  float value;
+};
+
+// Two frames of 10 ms and a margin: a step may begin a frame late when the clock's sum rounds down.
+constexpr double kChangeTolerance = 0.025;
+
+void ExpectChanges(const std::vector<Change>& actual, const std::vector<Change>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    EXPECT_NEAR(actual[i].time, expected[i].time, kChangeTolerance) << "change " << i;
+    EXPECT_NEAR(actual[i].value, expected[i].value, 1e-5) << "change " << i;
+  }
+}
+
 // Frames of 10 ms. Samples are taken inside steps, away from their edges: RunTo lands on the first
 // frame at or after the time asked.
 class TimedFixture : public ::testing::Test {
@@ -30,6 +49,17 @@
   // Steps frames until the runtime's clock reaches `t` seconds.
   void RunTo(double t) {
     while (runtime.Time() < t - 1e-6) driver.StepFrame();
+  }
+
+  // Like RunTo, but reads the value after every frame and appends each change to `changes`. The
+  // first frame of an empty list always counts as a change.
+  template <class Read>
+  void Record(std::vector<Change>& changes, double t, Read read) {
+    while (runtime.Time() < t - 1e-6) {
+      driver.StepFrame();
+      const float value = read();
+      if (changes.empty() || std::abs(value - changes.back().value) > 1e-5f) changes.push_back({runtime.Time(), value});
+    }
   }
 };
 
@@ -60,6 +90,26 @@
   }
 }
 
+TEST_F(TimedFixture, BlinkShowsOnlyItsStepsAndPausesForInterval) {
+  auto& marker = NewObject("marker");
+  auto& display = marker.AddComponent<Platform::SpriteDisplay>();
+  marker.AddComponent<BlinkAnimator>().interval = 0.5f;
+
+  std::vector<Change> alphas;
+  Record(alphas, 1.7, [&] { return display.color.a; });
+  // A 1.3 s cycle. 0.4 stays from the end of the backward pass to the second step of the next one.
+  ExpectChanges(alphas, {{0.01, 0.4f},
+                         {0.11, 0.6f},
+                         {0.21, 0.8f},
+                         {0.31, 1.0f},
+                         {0.51, 0.8f},
+                         {0.61, 0.6f},
+                         {0.71, 0.4f},
+                         {1.41, 0.6f},
+                         {1.51, 0.8f},
+                         {1.61, 1.0f}});
+}
+
 TEST_F(TimedFixture, BlinkStepChangeWaitsForUpdateProps) {
   auto& marker = NewObject("marker");
   auto& display = marker.AddComponent<Platform::SpriteDisplay>();
@@ -100,6 +150,36 @@
   ExpectColor(display.color, Color(0.2f, 0.4f, 0.6f, 0.8f), "replay");
   RunTo(0.9);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TimedFixture, FadeHoldsItsLastStepUntilReplayed) {
+  auto& marker = NewObject("marker");
+  auto& display = marker.AddComponent<Platform::SpriteDisplay>();
+  display.color.a = 0.8f;
+  auto& fade = marker.AddComponent<FadeAway>();
+  const auto alpha = [&] { return display.color.a; };
+
+  std::vector<Change> alphas;
+  Record(alphas, 0.6, alpha);
+  fade.StartFade();
+  Record(alphas, 1.2, alpha);
+  ExpectChanges(alphas, {{0.01, 0.8f}, {0.21, 0.56f}, {0.31, 0.32f}, {0.36, 0.16f},
+                         {0.61, 0.8f}, {0.81, 0.56f}, {0.91, 0.32f}, {0.96, 0.16f}});
+}
+
+TEST_F(TimedFixture, OverlappingFadesBothKeepWritingTheirSteps) {
+  auto& marker = NewObject("marker");
+  auto& display = marker.AddComponent<Platform::SpriteDisplay>();
+  auto& fade = marker.AddComponent<FadeAway>();
+  const auto alpha = [&] { return display.color.a; };
+
+  // The second run starts where no step of one run falls on a step of the other.
+  std::vector<Change> alphas;
+  Record(alphas, 0.25, alpha);
+  fade.StartFade();
+  Record(alphas, 0.9, alpha);
+  ExpectChanges(alphas, {{0.01, 1.0f}, {0.21, 0.7f}, {0.26, 1.0f}, {0.31, 0.4f},
+                         {0.36, 0.2f}, {0.46, 0.7f}, {0.56, 0.4f}, {0.61, 0.2f}});
 }
 
 TEST_F(TimedFixture, OverlappingFadesEachCallBackUnlessDeactivated) {
@@ -167,6 +247,53 @@
   EXPECT_NEAR(ScaleOf(button), 1.0f, 1e-5);
 }
 
+TEST_F(TimedFixture, TiltStaysUniformAndKeepsTheScaleMaxItStartedWith) {
+  auto& object = NewObject("start");
+  object.SetLocalScale({2, 3, 0.5f});
+  auto& tilt = object.AddComponent<TiltAnimator>();
+  tilt.ScaleMax = 1.5f;
+  const auto uniformScale = [&] {
+    const Platform::Vec3 scale = object.LocalScale();
+    EXPECT_TRUE(scale.x == scale.y && scale.y == scale.z) << "t=" << runtime.Time();
+    return scale.x;
+  };
+
+  std::vector<Change> scales;
+  Record(scales, 0.5, uniformScale);
+  tilt.ScaleMax = 3;  // too late: it was read when the component first ran
+  Record(scales, 2.5, uniformScale);
+  ExpectChanges(scales, {{0.01, 1.0f},
+                         {0.71, 1.1666667f},
+                         {0.74, 1.5f},
+                         {0.94, 1.1666667f},
+                         {0.97, 1.0f},
+                         {2.37, 1.1666667f},
+                         {2.40, 1.5f}});
+}
+
+TEST_F(TimedFixture, TiltPlayerRunsOverlapSideBySide) {
+  auto& button = NewObject("button");
+  auto& player = button.AddComponent<TiltPlayerAnimator>();
+  const auto scale = [&] { return ScaleOf(button); };
+
+  std::vector<Change> scales;
+  Record(scales, 1.0, scale);
+  player.Play();  // the first run still rests at 1 until 1.67
+  Record(scales, 1.2, scale);
+  EXPECT_EQ(player.RunningRoutines(), 2);
+  Record(scales, 2.8, scale);
+  EXPECT_EQ(player.RunningRoutines(), 0);
+  ExpectChanges(scales, {{0.01, 1.0f},
+                         {0.71, 1.0166667f},
+                         {0.74, 1.05f},
+                         {0.94, 1.0166667f},
+                         {0.97, 1.0f},
+                         {1.71, 1.0166667f},
+                         {1.74, 1.05f},
+                         {1.94, 1.0166667f},
+                         {1.97, 1.0f}});
+}
+
 TEST_F(TimedFixture, FocusBrightensCapturedColourWithOpaqueAlpha) {
   auto& object = NewObject("focus");
   auto& image = object.AddComponent<Platform::Image>();
@@ -180,6 +307,31 @@
     RunTo(t);
     ExpectColor(image.color, Color(0.5f * factor, 0.5f * factor, 0.5f * factor, 1), ("t=" + std::to_string(t)).c_str());
   }
+}
+
+TEST_F(TimedFixture, FocusPulseReturnsAtAFixedInterval) {
+  auto& object = NewObject("focus");
+  auto& image = object.AddComponent<Platform::Image>();
+  image.color = Color(0.5f, 0.5f, 0.5f, 1);
+  object.AddComponent<Commons::UI::FocusAnimator>();
+  const auto red = [&] { return image.color.r; };
+
+  std::vector<Change> reds;
+  Record(reds, 3.0, red);
+  ExpectChanges(reds, {{0.01, 0.5f},
+                       {1.51, 0.525f},
+                       {1.61, 0.545f},
+                       {1.71, 0.6f},
+                       {1.91, 0.545f},
+                       {2.01, 0.525f},
+                       {2.11, 0.5f}});
+
+  Record(reds, 12.0, red);
+  std::vector<double> peaks;
+  for (const Change& change : reds)
+    if (change.value > 0.59f) peaks.push_back(change.time);
+  ASSERT_GE(peaks.size(), 3u);
+  EXPECT_NEAR(peaks[2] - peaks[1], peaks[1] - peaks[0], kChangeTolerance);
 }
 
 TEST_F(TimedFixture, AnimatorsWithoutTheirTargetAnimateNothing) {
